The benchmarks for pasted texts say that a megabyte must take linear time, but they time one length only. A single time cannot show whether a parser is linear, merely slow or quadratic. The report should time each pasted text at several lengths up to a megabyte and state the growth it finds. Two long pastes are not timed at all: an angle text whose comma is at the far end, and a frieze text that is rejected at its end. Please cover both. Current benchmark names should stay, apart from a length suffix, and results must still be checked.

The header comment states a requirement: a pasted megabyte must take linear time. The section heading repeats it with "linear time, no quadratic step". The megabyte benchmarks under that heading build their texts from kMiB, which is 1 << 20, so each produces one time for one length. A person reading the report has to decide from a bare number of microseconds whether that time is reasonable.

That number cannot answer the question. A linear reader with a high cost per character and a quadratic reader with a tiny constant can show the same time at 1048576 characters. What separates them is the ratio between lengths. When the text becomes four times as long, linear work takes about four times as long and quadratic work about sixteen times. So the measurement needs several lengths within one benchmark family.

The benchmark library already supports this. A family registered with a range of arguments and with Complexity gets extra report rows that contain the fitted growth and the residual error, provided each run calls SetComplexityN. I prefer this to timing two lengths by hand and failing when their ratio passes a limit. Such a limit would depend on the load and the caches of the machine, and it would turn a noisy measurement into a false error. The fitted growth informs the reader, while the existing result checks keep deciding correctness.

For the fit I choose oAuto rather than a fixed oN. With oN the library always prints a coefficient for N, and a quadratic step is visible only as a larger residual, which is easy to overlook. With oAuto the library picks the curve that fits best, so a quadratic step is reported as N^2. The price is that a linear parser may occasionally be labelled NlgN when the times are noisy, because the two curves are close over this range. That is acceptable, since the comment is concerned with quadratic work.

The lengths run from 16 KiB to 1 MiB in steps of four: 16384, 65536, 262144 and 1048576. The lower end is deliberate. BM_StrictRealMegabyteOfDigits expects EOverflow, and the largest extended value has 4933 digits before the point. A paste of 1024 sevens would be an ordinary number, and the benchmark would report "no overflow". With 16384 sevens the value is far outside the range, so this check holds at each length, and the timed runs probably take the same path through the parser.

The fraction case needs the same care, because its exponent depends on the number of zeros. Today the text is "0.", then 1048576 zeros, then "1e1048577", and the expected value is 1. If only the zeros became fewer, the value would no longer be 1. The exponent therefore has to be computed from the same length. At 16384 zeros the text ends in "1e16385", it is 16393 characters long, and its value is again exactly 1.

At present BM_StrictRealLong receives a finished string through BENCHMARK_CAPTURE, and that argument cannot depend on the run's length. I therefore add an overload that takes a function from length to text, builds the text and passes it to the existing overload. The comparison with the expected bits stays in one place. LongestExactConversion is one fixed text with "e-5119" at its end, so it has no meaningful length to vary. It keeps using the string overload and stays a single run.

SetBytes currently computes throughput only. The length it uses is also the N for the fit, so one helper should set both, and I call it SetLength because its job is wider now. It uses text.size() rather than the run's argument, since that is the number of characters the parser receives. For the blanks case that is 16389 at the short end and 1048581 at the long end, so the few extra characters hardly affect the curve.

Two long inputs are missing from the section. The first is the angle field's full reaction. ReplaceFirst turns the first comma into a point, and ParseStrictReal reads the result. With blanks followed by "45,00", the search has to go through the whole paste before it finds the comma, and then the parser goes through it again. The accepted blanks case starts with "45.00" already in place, so it never times that search. The expected value is 45, compared bit for bit.

The second is a frieze text that ParseLocaleReal rejects. According to the declaration in calc/parse.h, the EConvertError message quotes the text, so a rejected megabyte is read and also copied into a message. That is a separate place where repeated copying could become quadratic. Blanks followed by "40,0" under a point separator are not a number, because the comma does not fit. Each iteration must therefore throw, and the benchmark counts the exceptions in the same way as the overflow case does.

The names need a decision. "Megabyte" in a name no longer describes each run, and renaming the benchmarks would be tidier. However, someone may select them with a filter or compare reports by name. With the names kept, BM_StrictRealLong/MegabyteOfBlanks becomes BM_StrictRealLong/MegabyteOfBlanks/16384 and so on, and a filter without an end anchor still finds it. An exact comparison by name has to use the /1048576 row. A comment explains that the word refers to the longest paste and the suffix to the length of the run.

As an example, suppose a reader rescanned everything before each zero in BM_StrictIntegerMegabyteOfZeros. Under the present code the report has one row with a large time, the value 2147483647 is still right, and nothing points to the cause. With four lengths, the time from the shortest to the longest run would rise by a factor of about 4096 instead of about 64. The report would then name N^2 as the growth.

The registration settings belong together, so one function for Apply holds the range, the fit and the microsecond unit. That keeps the seven growing benchmarks on the same lengths and prevents one from missing its fit. The cost is a longer benchmark run, because each of these families now has four timed runs. I also include <cstddef> and <cstdint> directly, since the length constants and helpers use those types by name.

No unit test has to change, because the parsers are not touched. What matters is that each length keeps a result check: 45 for the blanks and the angle paste, 1 for the fraction, 400 for the locale exponent, 2147483647 for the integer, and one exception per iteration for the overflow and the rejected text. A reader that became fast by giving a wrong answer would still be marked as an error. The separator also has to be '.' again after the locale exponent benchmark, as it is today.

@@ -1,6 +1,6 @@
 // The parsers on the texts the window's fields really hold (start values and typed values, under a
-// comma and a point locale), and on a pasted megabyte, which must take linear time. Each benchmark
-// checks its result after the loop.
+// comma and a point locale), and on pasted texts of growing length up to a megabyte, which must take
+// linear time: the report names the growth it finds. Each benchmark checks its result after the loop.
 #include "calc/errors.h"
 #include "calc/locale_separator.h"
 #include "calc/parse.h"
@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace tavrelo;
@@ -105,14 +107,33 @@
 }
 BENCHMARK(BM_ParseLocaleRealRejected);
 
-// --- A pasted megabyte (and the costliest short text): linear time, no quadratic step. -----------
-
-constexpr std::size_t kMiB = 1 << 20;
-
-void SetBytes(benchmark::State& state, const std::string& text)
-{
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+// --- Pasted texts up to a megabyte (and the costliest short text): no quadratic step. ------------
+// A single length cannot tell a slow reader from a quadratic one, so each paste is timed at several
+// lengths and the report ends with the growth that fits them best: a quadratic step shows as N^2.
+// "Megabyte" in a name is the longest paste; the number after the name is the length of that run.
+
+constexpr std::int64_t kLongestPaste = 1 << 20;
+// Already more digits than the extended range can hold, so that every length overflows alike.
+constexpr std::int64_t kShortestPaste = 1 << 14;
+
+void PastedLengths(benchmark::internal::Benchmark* b)
+{
+    b->RangeMultiplier(4)->Range(kShortestPaste, kLongestPaste);
+    b->Complexity(benchmark::oAuto)->Unit(benchmark::kMicrosecond);
+}
+
+// How many blanks or digits fill the pasted text in this run.
+std::size_t PasteLength(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Sets the throughput, and the length that the growth is fitted against.
+void SetLength(benchmark::State& state, const std::string& text)
+{
+    const auto length = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+    state.SetComplexityN(length);
 }
 
 void BM_StrictRealLong(benchmark::State& state, const std::string& text, long double expected)
@@ -120,14 +141,29 @@
     const StrictRealResult result = Repeat(state, [&] { return ParseStrictReal(text); });
     if (result.errorPosition != 0 || !SameBits(result.value, expected))
         state.SkipWithError("wrong result");
-    SetBytes(state, text);
-}
-BENCHMARK_CAPTURE(BM_StrictRealLong, MegabyteOfBlanks, std::string(kMiB, ' ') + "45.00", 45.0L)
-    ->Unit(benchmark::kMicrosecond);
-// A megabyte of zeros after the point, and an exponent that brings the 1 back to 10^0.
-BENCHMARK_CAPTURE(BM_StrictRealLong, MegabyteFraction,
-    "0." + std::string(kMiB, '0') + "1e" + std::to_string(kMiB + 1), 1.0L)
-    ->Unit(benchmark::kMicrosecond);
+    SetLength(state, text);
+}
+
+// The same for a text that grows with the length of the run.
+void BM_StrictRealLong(
+    benchmark::State& state, std::string (*textOfLength)(std::size_t), long double expected)
+{
+    BM_StrictRealLong(state, textOfLength(PasteLength(state)), expected);
+}
+
+std::string BlanksThenNumber(std::size_t length)
+{
+    return std::string(length, ' ') + "45.00";
+}
+BENCHMARK_CAPTURE(BM_StrictRealLong, MegabyteOfBlanks, BlanksThenNumber, 45.0L)->Apply(PastedLengths);
+
+// Zeros after the point, and an exponent that brings the 1 back to 10^0.
+std::string ZerosAfterPoint(std::size_t length)
+{
+    return "0." + std::string(length, '0') + "1e" + std::to_string(length + 1);
+}
+BENCHMARK_CAPTURE(BM_StrictRealLong, MegabyteFraction, ZerosAfterPoint, 1.0L)->Apply(PastedLengths);
+
 // A dear exact conversion: the longest mantissa that fits, with the lowest power short of zero.
 BENCHMARK_CAPTURE(
     BM_StrictRealLong, LongestExactConversion, std::string(4932, '9') + "e-5119", 0xd.ec681f9f4c31f31p-625L)
@@ -135,8 +171,8 @@
 
 void BM_StrictRealMegabyteOfDigits(benchmark::State& state)
 {
-    // Far beyond the extended range: found out without converting a megabyte of digits.
-    const std::string text(kMiB, '7');
+    // Far beyond the extended range at every length: found out without converting all the digits.
+    const std::string text(PasteLength(state), '7');
     std::size_t overflows = 0;
     for (auto _ : state) {
         try {
@@ -147,30 +183,61 @@
     }
     if (overflows != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("no overflow");
-    SetBytes(state, text);
-}
-BENCHMARK(BM_StrictRealMegabyteOfDigits)->Unit(benchmark::kMicrosecond);
+    SetLength(state, text);
+}
+BENCHMARK(BM_StrictRealMegabyteOfDigits)->Apply(PastedLengths);
+
+// The angle field's whole reaction, with the comma to replace at the far end of the paste.
+void BM_AngleFieldMegabyteOfBlanks(benchmark::State& state)
+{
+    const std::string text = std::string(PasteLength(state), ' ') + "45,00";
+    const StrictRealResult result
+        = Repeat(state, [&] { return ParseStrictReal(ReplaceFirst(text, ",", ".")); });
+    if (result.errorPosition != 0 || !SameBits(result.value, 45.0L))
+        state.SkipWithError("wrong result");
+    SetLength(state, text);
+}
+BENCHMARK(BM_AngleFieldMegabyteOfBlanks)->Apply(PastedLengths);
 
 void BM_LocaleRealMegabyteExponent(benchmark::State& state)
 {
-    const std::string text = "40,0e" + std::string(kMiB, '0') + "1 ";
+    const std::string text = "40,0e" + std::string(PasteLength(state), '0') + "1 ";
     SetLocaleDecimalSeparator(',');
     const long double value = Repeat(state, [&] { return ParseLocaleReal(text); });
     if (!SameBits(value, 400.0L))
         state.SkipWithError("wrong value");
     SetLocaleDecimalSeparator('.');
-    SetBytes(state, text);
-}
-BENCHMARK(BM_LocaleRealMegabyteExponent)->Unit(benchmark::kMicrosecond);
+    SetLength(state, text);
+}
+BENCHMARK(BM_LocaleRealMegabyteExponent)->Apply(PastedLengths);
+
+// Rejected at the far end of the paste, under a point locale; the message quotes the whole text.
+void BM_LocaleRealMegabyteRejected(benchmark::State& state)
+{
+    const std::string text = std::string(PasteLength(state), ' ') + "40,0";
+    SetLocaleDecimalSeparator('.');
+    std::size_t rejected = 0;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(ParseLocaleReal(text));
+        } catch (const EConvertError&) {
+            ++rejected;
+        }
+    }
+    if (rejected != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("not rejected");
+    SetLength(state, text);
+}
+BENCHMARK(BM_LocaleRealMegabyteRejected)->Apply(PastedLengths);
 
 void BM_StrictIntegerMegabyteOfZeros(benchmark::State& state)
 {
-    const std::string text = std::string(kMiB, '0') + "2147483647";
+    const std::string text = std::string(PasteLength(state), '0') + "2147483647";
     const StrictIntegerResult result = Repeat(state, [&] { return ParseStrictInteger(text); });
     if (result.errorPosition != 0 || result.value != 2147483647)
         state.SkipWithError("wrong result");
-    SetBytes(state, text);
-}
-BENCHMARK(BM_StrictIntegerMegabyteOfZeros)->Unit(benchmark::kMicrosecond);
+    SetLength(state, text);
+}
+BENCHMARK(BM_StrictIntegerMegabyteOfZeros)->Apply(PastedLengths);
 
 } // namespace
